The launch interruption tests hold the new process only before its first instruction, so a signal or a worker's end is tried at just one moment of a launch. Nothing deliberately tries the time after the process has begun its system calls, or when its program has just been loaded. We want the cases about hangups, about another worker's end, about the death of the new process and about the daemon's blocked signals to hold at later moments too. Repeated hangups throughout one launch, and two workers ending at different moments of it, should also be covered.

The fixture catches the process that the daemon creates for scanner 1-7 and holds it until `goOn`. Between `beginLaunch` and `goOn` a test sends its signal or ends another worker. The process has not executed a single instruction by then, so every interruption in the cases I am looking at falls on the same point. The names of these tests speak of a launch in general, but they only check its very first moment.

A launch is longer than that. The new process probably makes a few system calls to prepare itself, and then it executes the worker's program. What a signal does can differ between these moments, because signal masks, handlers and the memory shared with the daemon may change along the way. The comment about a handler running "in the daemon's memory" already shows that this concern is real.

The means to reach later moments exist. `HeldBirth` offers `runToNextCall`, which lets the held process run to its next system call and holds it before that call. It returns false when the process executes its program instead, and then the process is held before the first instruction of that program. The fixture uses only `waitForChild` and `release`, so this ability is idle here.

I want the same checks at several moments, not copies of the tests. A parameterized fixture does this: the body of a test stays as it is, and the parameter says where the process is held. `LaunchInterruptionAtStage` derives from `LaunchInterruption`, so it inherits the check for an obstacle to tracing and the start of the daemon.

I choose three stages. `atBirth` is exactly the present moment, so no existing check is lost. `afterItsFirstCall` lies behind one system call, where the process has started its own work. `inItsProgram` is reached by running on until `runToNextCall` returns false, when the program is loaded but none of its instructions have run.

An alternative is to parameterize by a number of system calls. That number depends on how the daemon prepares a worker, so the test would carry a detail that may change without any fault. The named stages do not need it. If the very first call already executed the program, `runTo` would stop there, because the second run would return false and it asks for no third one.

Take the hangup case with concrete values. At present the process for 1-7 is held at birth, the policy `hid_only = 1` is written, SIGHUP goes to the daemon, and the scanner on 1-8 must be refused with the text from `nonHid("Scanner")`. With the stages, this sequence runs three times, and in the third run SIGHUP arrives when the program for 1-7 is already loaded. The expected worker is still `child`, and the refusal of 1-8 is the same.

The hangup sent to the new process must leave the daemon's policy alone at later stages as well. A hangup sent at birth stays pending if it is blocked, and it takes effect at the first moment the process allows it. If no handler of the daemon does harm then, a later hangup should do none either. The process itself may die of it, but the check concerns only the worker for 1-8, which must be running.

The death of the new process is to be treated like that of any worker, and I see no reason why this should depend on the stage. After SIGKILL the daemon must log the end of `child` and signal 9, and then another worker for 1-7 must appear. The comment that the process is killed "before it runs" would be wrong for the later stages, so it has to say that its program has not run.

The named stages leave the calls between them untested. For hangups to the daemon I can close that within one launch: send SIGHUP, run to the next call, and repeat until `runToNextCall` returns false. The policy is written before the loop, so any of these hangups is enough to make the daemon read it. The worker must still be `child`, and the scanner on 1-8 must still be refused.

I do not use such a loop for signals sent to the new process. A signal that is pending there may end it, and running on towards a next system call would then make no sense. For these cases the test should signal once and then release the process, which is what the present bodies do.

Ends of other workers deserve one more case. If one worker ends at birth and a second one ends when the program is loaded, the daemon may learn of them at different times or together. Both must be forgotten, and `child` must still report as a worker. With workers on 1-1 and 1-2, the present lines cover only the first of these two ends.

That case needs the same three steps twice: remove the device, let the worker exit with status 0, and wait for its end. The existing test for one worker spells them out. I move them into `endWithoutDevice` in the fixture and use it in both tests, in the same order, so that the device is gone before the worker ends and the daemon has no cause to start another worker for it.

The test of the blocked signals takes the stages as well, since a mask restored only on some paths would show there. The mask is still read before the launch and compared after `settle`. For readable test names, `Stage` gets a stream operator whose texts are valid in names, and `PrintToStringParamName` uses it. This needs `<ostream>`. Where tracing is impossible, the inherited `SetUp` skips the new runs just like the present ones.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -29,7 +30,27 @@
 /** The daemon takes no notice of it before the next hangup. */
 constexpr const char* policyAgainstScanners = "[usb]\nhid_only = 1\n";
 
-/** A daemon that has created a process for a worker, which is held before it does anything. */
+/** How far the new process has come when it is held for the interruption. */
+enum class Stage {
+  atBirth,            ///< before its first instruction
+  afterItsFirstCall,  ///< behind its first system call
+  inItsProgram,       ///< before the first instruction of the worker's program
+};
+
+/** Writes the stage as it stands in the names of tests. */
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+  switch (stage) {
+    case Stage::atBirth:
+      return out << "AtBirth";
+    case Stage::afterItsFirstCall:
+      return out << "AfterItsFirstCall";
+    case Stage::inItsProgram:
+      return out << "InItsProgram";
+  }
+  return out;
+}
+
+/** A daemon that has created a process for a worker, which is held before it does anything, or later on its way. */
 class LaunchInterruption : public support::DaemonFixture {
  protected:
   // Skipped wherever SystemCallTrace reports an obstacle, because these tests hold the new
@@ -42,13 +63,39 @@
   }
 
   // The HeldBirth is set on the daemon's pid before the plug, so the process the plug causes is
-  // caught. It is then held until goOn; child keeps its pid.
+  // caught. It is then held, wherever it is let run to, until goOn; child keeps its pid.
   void beginLaunch() {
     birth_.emplace(unit.daemon().pid());
     unit.plug(scanner("1-7"));
     child = birth_->waitForChild();
   }
+  // False when the process has executed its program instead; it is not to be called again then.
+  [[nodiscard]] bool runToNextCall() { return birth_->runToNextCall(); }
+  // Lets the process run from its birth to this stage, and holds it there.
+  void runTo(Stage stage) {
+    switch (stage) {
+      case Stage::atBirth:
+        return;
+      case Stage::afterItsFirstCall:
+        // The first run ends before the first call, the second one behind it.
+        if (runToNextCall()) {
+          static_cast<void>(runToNextCall());
+        }
+        return;
+      case Stage::inItsProgram:
+        while (runToNextCall()) {
+        }
+        return;
+    }
+  }
   void goOn() { birth_->release(); }
+
+  // The device goes first, so that the daemon has no reason to start another worker for it.
+  void endWithoutDevice(sim::Worker& worker) {
+    unit.sysfs.removeDevice(worker.device());
+    worker.exitWith(0);
+    worker.waitForEnd();
+  }
 
   // Stays -1 until beginLaunch has caught the new process.
   pid_t child = -1;
@@ -58,8 +105,17 @@
   std::optional<support::HeldBirth> birth_;
 };
 
-TEST_F(LaunchInterruption, ByAHangupHasThePolicyReadAgain) {
-  beginLaunch();
+/** The same, for interruptions that must have the same effect at every stage. */
+class LaunchInterruptionAtStage : public LaunchInterruption, public testing::WithParamInterface<Stage> {
+ protected:
+  void beginLaunchUpToStage() {
+    beginLaunch();
+    runTo(GetParam());
+  }
+};
+
+TEST_P(LaunchInterruptionAtStage, ByAHangupHasThePolicyReadAgain) {
+  beginLaunchUpToStage();
   // The policy is rewritten and the hangup sent while the new process is held. After release that
   // process must still become the worker for 1-7, and the next scanner must be refused under the
   // reread policy.
@@ -71,9 +127,22 @@
   EXPECT_EQ(unit.display.waitForWrite(), contract::display::nonHid("Scanner") + "\n");
 }
 
+TEST_F(LaunchInterruption, ByAHangupBeforeEachCallHasThePolicyReadAgain) {
+  beginLaunch();
+  sim::Unit::writeConfig(policyAgainstScanners);
+  // One hangup at birth and one before each system call, up to the one that executes the program.
+  do {
+    unit.daemon().signal(SIGHUP);
+  } while (runToNextCall());
+  goOn();
+  EXPECT_EQ(unit.workers.waitForWorker().start.pid, child);
+  unit.plug(scanner("1-8"));
+  EXPECT_EQ(unit.display.waitForWrite(), contract::display::nonHid("Scanner") + "\n");
+}
+
 // A handler that ran in the new process might do so in the daemon's memory.
-TEST_F(LaunchInterruption, ByAHangupOfTheNewProcessLeavesThePolicyAsItIs) {
-  beginLaunch();
+TEST_P(LaunchInterruptionAtStage, ByAHangupOfTheNewProcessLeavesThePolicyAsItIs) {
+  beginLaunchUpToStage();
   sim::Unit::writeConfig(policyAgainstScanners);
   // The hangup goes to the held child, not the daemon, so the daemon must not reread the policy
   // and a later scanner still gets a running worker.
@@ -92,22 +161,34 @@
   support::eventually("the end of the worker", [&] { return !sim::isRunning(child); });
 }
 
-TEST_F(LaunchInterruption, ByTheEndOfAWorkerIsNoticed) {
+TEST_P(LaunchInterruptionAtStage, ByTheEndOfAWorkerIsNoticed) {
   sim::Worker& other = attach(scanner("1-1"));
-  beginLaunch();
+  beginLaunchUpToStage();
   // The other worker's device is removed and the worker ends while the launch is held. After
   // release, both the new worker and the forgetting of the old one are expected.
-  unit.sysfs.removeDevice(other.device());
-  other.exitWith(0);
-  other.waitForEnd();
+  endWithoutDevice(other);
   goOn();
   EXPECT_EQ(unit.workers.waitForWorker().start.pid, child);
   waitUntilForgotten(other);
 }
 
-TEST_F(LaunchInterruption, ByTheDeathOfTheNewProcessIsThatOfAnyWorker) {
-  beginLaunch();
-  // The held process is killed before it runs. The daemon must log its end like any worker's, then
+TEST_F(LaunchInterruption, ByTheEndsOfTwoWorkersAtDifferentStagesIsNoticed) {
+  sim::Worker& first = attach(scanner("1-1"));
+  sim::Worker& second = attach(scanner("1-2"));
+  beginLaunch();
+  // One worker ends before the new process does anything, the other one when its program is loaded.
+  endWithoutDevice(first);
+  runTo(Stage::inItsProgram);
+  endWithoutDevice(second);
+  goOn();
+  EXPECT_EQ(unit.workers.waitForWorker().start.pid, child);
+  waitUntilForgotten(first);
+  waitUntilForgotten(second);
+}
+
+TEST_P(LaunchInterruptionAtStage, ByTheDeathOfTheNewProcessIsThatOfAnyWorker) {
+  beginLaunchUpToStage();
+  // The process is killed before its program runs. The daemon must log its end like any worker's, then
   // start another worker for the same device 1-7.
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   goOn();
@@ -142,16 +223,20 @@
   EXPECT_EQ(unit.daemon().messages().back() + "\n", contract::error::execFailed);
 }
 
-TEST_F(LaunchInterruption, LeavesTheDaemonsSignalsAsTheyAre) {
+TEST_P(LaunchInterruptionAtStage, LeavesTheDaemonsSignalsAsTheyAre) {
   // The blocked signals are read before the launch and compared after a hangup during it. Any
   // blocking done around the launch must therefore be undone completely.
   const std::set<int> blocked = support::stateOf(unit.daemon().pid()).blockedSignals;
-  beginLaunch();
+  beginLaunchUpToStage();
   unit.daemon().signal(SIGHUP);
   goOn();
   unit.settle();
   EXPECT_EQ(support::stateOf(unit.daemon().pid()).blockedSignals, blocked);
 }
+
+INSTANTIATE_TEST_SUITE_P(Launch, LaunchInterruptionAtStage,
+                         testing::Values(Stage::atBirth, Stage::afterItsFirstCall, Stage::inItsProgram),
+                         testing::PrintToStringParamName());
 
 using LaunchInterruptions = support::DaemonFixture;
 
